The sandbox tests cover only part of what zelvo-cli does. They never run `thumbnail`, `rgb` or raw output to `-`, and no icon file is read, although icons have their own decoder path. The missing-decoder test tries only one `decode`, so another command could quietly read in process under `--sandbox` and still pass. Extend the comparison to these cases. Show for `decode`, `rgb`, `apply`, `info`, `histogram` and `thumbnail` that a sandboxed read needs the decoder program. Also require that successful commands really produce output, and leave the process-wide sandbox options as they were after each test.

The promise of `--sandbox` is that a command gives the same result as without it, while the reading happens in the decoder process. That is two claims, and the tests need to hold both of them for each kind of read. The comparison table carries the first claim and `ReadsGoThroughTheDecoderProcess` carries the second. At present the second claim rests on a single `decode` of photo.jpg to a.ppm.

That narrowness matters because equal results alone cannot show where a picture was read. If `info` ignored `--sandbox` and read in process, its output would match perfectly, and the comparison would pass. Only a run with an unusable `Program` separates the two situations. Today such a regression in `info`, `histogram`, `apply` or `thumbnail` passes unnoticed in this test.

The table has gaps of its own. Around the `histogram` row there are file outputs and two text reports, but no row uses `thumbnail`, `rgb` or the `-` output. These are not just other spellings of the same read. The decoder interface has one entry point for a full read, one for thumbnails and one for icon sources, so a thumbnail and an icon exercise requests that the present inputs probably never send. The raw rows on standard output also pass through a different writer than a BMP or PPM file does.

I therefore add five rows: `decode` of an icon to a BMP, `thumbnail --size 64` of photo.jpg, `decode noise.bmp -`, `decode --rgba` of the icon to `-`, and `rgb --gif-mode` of hopper.gif. GIF mode stays on for the last one, as in the existing `hopper.gif` row. Each row takes the existing two-run comparison as it is, so the mechanism needs no second copy.

The folder has no icon, and I do not want to guess at a corpus path, so `SetUp` writes one. The declared structures already describe the layout: `TIconDirEntry` for the directory entry and `TBitmapInfoHeader` for the image header. A `static_assert` on the 16-byte entry size guards the direct write. The image is 4x4 at 32 bits, which gives 64 colour bytes and 16 mask bytes, and `biHeight` is 8 because an icon header counts the colour rows and the mask rows together.

The values are easy to check. The file is 6 + 16 + 40 + 64 + 16 = 142 bytes long, with `BytesInRes` 120 and `ImageOffset` 22. The colour bytes are `i * 4`, so the first stored pixel is 0, 4, 8, 12 and the last is 240, 244, 248, 252. The alpha byte is therefore non-zero and different in each pixel. With `--rgba`, alpha lost on the way back from the decoder should show as a difference between the two runs, which a fully opaque icon could hide.

Comparing two runs has another weakness: two equally empty results are equal. The present check after the comparison looks only at `runs[0].Status`. If `apply` returned 0 and wrote nothing in either run, the bytes compared would probably be empty on both sides and the row would pass. I tie the two together: `File` is empty exactly when the command fails or has no `Output`, a failing command gives a reason in `Err`, and a command without `Output` prints something. For bad.png that means status 1, a message and no file. For `info photo.jpg` it means status 0, text in `Out` and no file.

These checks are needed on `runs[0]` only, because the comparisons between the runs should carry them over to the sandboxed one. I keep them to presence and leave out exact sizes or texts. Exact pixel values belong to the codec tests, while this file's concern is that the sandbox makes no difference.

For the missing decoder, I considered adding a third run to the comparison loop, with `Program` pointing nowhere. That would alternate a working and a broken decoder for each row and make the comparison depend on how well the program recovers between them. A separate list in `ReadsGoThroughTheDecoderProcess` keeps the two claims apart. It holds seven commands, two of them `decode`, covering the JPEG, GIF, icon, BMP and PNG inputs. `--sandbox` goes in front of `decode` and at the end of the others, matching the placement the comparison is meant to cover.

Take `info photo.jpg` as an example. Under the present lines it is never run with the missing program, so an in-process read goes unseen. Under the new lines `info photo.jpg --sandbox` must return 1 with a message, and plain `info photo.jpg` must then return 0 while `Program` still names no-such-decoder. All the sandboxed runs come first, so a.ppm, a.jpg and a.png can be checked as absent before the plain runs create them. The present checks on photo.jpg and a.ppm remain as the first entry of the list.

Decoder servers are started once and then kept, so one left by an earlier test in the same process might still answer although `Program` has changed. Whether it would depends on how the servers are looked up, which I have not checked. Calling `StopWaitingDecoders` before setting the missing path removes the question, since its contract is to end the servers and let new ones start on demand. It costs at most one extra start of each server later.

Finally, `TearDown` resets only `AllDecoders`, and the missing-program test has to put `Program` back by itself on its last line. An exception or a future `ASSERT` in between would leave a broken path for later tests. The fixture is constructed anew for each test, so a `saved_` member initialised from `SandboxOptions()` holds the state from before the test, and `TearDown` assigns it back whole. That makes the manual restore and its `std::exchange` unnecessary. I also include `<cstdint>` directly, since the icon code relies on fixed-width integers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Folder fixture holding a JPEG, a palette PNG, a GIF and a 37x21 noise BMP, which are real inputs
-// for the commands, plus bad.png, 64 bytes of 0x33 with no picture in them.
+// for the commands, a 4x4 icon with alpha (tiny.ico), plus bad.png, 64 bytes of 0x33 with no
+// picture in them.
 class SandboxCli : public test::TCliFolderTest {
 protected:
     void SetUp() override {
@@ -30,15 +32,33 @@
         fs::copy_file(corpus / "png" / "pngsuite" / "basn3p04.png", dir_ / "palette.png");
         fs::copy_file(corpus / "gif" / "pillow" / "hopper.gif", dir_ / "hopper.gif");
         test::NoiseImage24(37, 21, 5).SaveToFile(dir_ / "noise.bmp");
+        // Icon sources have a decoder path of their own: one 32-bit image, 64 bytes of colour and
+        // 16 of mask, with another alpha in every pixel.
+        static_assert(sizeof(TIconDirEntry) == 16);
+        const std::uint16_t iconHead[3] = {0, 1, 1};
+        const TIconDirEntry entry{4, 4, 0, 0, 1, 32, 40 + 64 + 16, 6 + 16};
+        TBitmapInfoHeader header;
+        header.biWidth = 4;
+        header.biHeight = 8;  // the colour rows and the mask rows
+        header.biBitCount = 32;
+        std::vector<std::uint8_t> rows(64 + 16);
+        for (std::size_t i = 0; i < 64; ++i) rows[i] = std::uint8_t(i * 4);
+        TFileStream icon(dir_ / "tiny.ico", TFileStream::Mode::fmCreate);
+        icon.WriteBuffer(iconHead, sizeof(iconHead));
+        icon.WriteBuffer(&entry, sizeof(entry));
+        icon.WriteBuffer(&header, sizeof(header));
+        icon.WriteBuffer(rows.data(), rows.size());
         std::vector<std::uint8_t> bad(64, 0x33);
         TFileStream(dir_ / "bad.png", TFileStream::Mode::fmCreate).WriteBuffer(bad.data(), bad.size());
     }
     void TearDown() override {
-        // SandboxOptions is process-wide, so AllDecoders is set back to false here and whatever a
-        // run left in it does not reach later tests.
-        SandboxOptions().AllDecoders = false;
+        // SandboxOptions is process-wide, so it is put back whole here and whatever a run or a
+        // test left in it does not reach later tests.
+        SandboxOptions() = saved_;
         TCliFolderTest::TearDown();
     }
+    /// The options as they were before the test.
+    const TSandboxOptions saved_ = SandboxOptions();
 };
 
 TEST_F(SandboxCli, CommandsGiveTheSameResultsThroughTheDecoder) {
@@ -53,6 +73,11 @@
         {{"apply", "noise.bmp", "OUT.jpg", "Soft"}, "OUT.jpg"},
         {{"info", "photo.jpg"}, nullptr},
         {{"histogram", "palette.png"}, nullptr},
+        {{"decode", "tiny.ico", "OUT.bmp"}, "OUT.bmp"},
+        {{"thumbnail", "--size", "64", "photo.jpg", "OUT.png"}, "OUT.png"},
+        {{"decode", "noise.bmp", "-"}, nullptr},
+        {{"decode", "--rgba", "tiny.ico", "-"}, nullptr},
+        {{"rgb", "--gif-mode", "hopper.gif"}, nullptr},
         {{"decode", "bad.png", "OUT.bmp"}, "OUT.bmp"},
         {{"decode", "missing.jpg", "OUT.bmp"}, "OUT.bmp"},
     };
@@ -86,23 +111,46 @@
         // status 1.
         const bool fails = command.Args[1] == "bad.png" || command.Args[1] == "missing.jpg";
         EXPECT_EQ(runs[0].Status, fails ? 1 : 0) << runs[0].Err;
+        // Two empty results are equal too, so each command must also have given what it is for: a
+        // file, text or rows on standard output, or the reason of its failure.
+        EXPECT_EQ(runs[0].File.empty(), fails || !command.Output);
+        if (fails) EXPECT_FALSE(runs[0].Err.empty());
+        if (!command.Output) EXPECT_FALSE(runs[0].Out.empty());
     }
 }
 
 TEST_F(SandboxCli, ReadsGoThroughTheDecoderProcess) {
-    // Without a decoder program the sandboxed read fails with its message;
+    // Without a decoder program each sandboxed read fails with its message;
     // the same command without --sandbox reads in process.
-    const fs::path saved = std::exchange(SandboxOptions().Program, dir_ / "no-such-decoder");
+    const std::vector<std::string> kCommands[] = {
+        {"decode", Path("photo.jpg"), Path("a.ppm")},
+        {"decode", "--rgba", Path("tiny.ico"), "-"},
+        {"rgb", "--gif-mode", Path("hopper.gif")},
+        {"apply", Path("noise.bmp"), Path("a.jpg"), "Soft"},
+        {"info", Path("photo.jpg")},
+        {"histogram", Path("palette.png")},
+        {"thumbnail", "--size", "64", Path("photo.jpg"), Path("a.png")},
+    };
+    const char* const kOutputs[] = {"a.ppm", "a.jpg", "a.png"};
+    // No decoder server that an earlier test started may stand in for the missing program.
+    StopWaitingDecoders();
+    SandboxOptions().Program = dir_ / "no-such-decoder";
     std::string err;
-    EXPECT_EQ(RunCli({"--sandbox", "decode", Path("photo.jpg"), Path("a.ppm")}, &err), 1);
-    EXPECT_FALSE(err.empty());
-    EXPECT_FALSE(fs::exists(Path("a.ppm")));
-    // The unsandboxed read succeeds, which shows that the failure above came from the decoder
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        std::vector<std::string> args = command;
+        args.insert(command[0] == "decode" ? args.begin() : args.end(), "--sandbox");
+        EXPECT_EQ(RunCli(args, &err), 1);
+        EXPECT_FALSE(err.empty());
+    }
+    for (const char* output : kOutputs) EXPECT_FALSE(fs::exists(Path(output))) << output;
+    // The unsandboxed reads succeed, which shows that the failures above came from the decoder
     // process alone.
-    EXPECT_EQ(RunCli({"decode", Path("photo.jpg"), Path("a.ppm")}, &err), 0) << err;
-    // The program path is put back; the checks above are EXPECTs, so this line is reached even
-    // when they fail.
-    SandboxOptions().Program = saved;
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        EXPECT_EQ(RunCli(command, &err), 0) << err;
+    }
+    for (const char* output : kOutputs) EXPECT_TRUE(fs::exists(Path(output))) << output;
 }
 
 }  // namespace
